The menu checks in these tests prove less than they appear to. Enabling and checking an item is tested in one direction only, so a menu item that can never be grayed or unchecked again would still pass. Nothing covers whether the enabled state and check mark survive a caption change, an unload and reload of the form, or being set while the form is unloaded. A positive state check also passes when the item does not exist. Please cover these cases against the real Win32 menu, and make a missing item fail clearly.

The menu state checks call GetMenuState by position and mask the result with one flag. MenuItemsEnableAndCheck starts from Edit, which the design disables. It enables the item, checks it, and stops there. The popup is therefore observed going from grayed to enabled and gaining a check mark, but never going back.

That leaves a real hole. If setEnabled(false) updated only the member that enabled() returns and never reached the popup, the present test would still pass. The same is true of setChecked(false). A program that greys a command while it is not applicable depends on both directions, so both deserve a check against the Win32 menu.

The second weakness is in the way the flags are read. GetMenuState returns -1 when there is no item at the position, and as a UINT that is 0xFFFFFFFF, with every bit set. An EXPECT_TRUE on a masked flag then succeeds for an item that is not there at all.

Take the separator check with its own values. MF_SEPARATOR is 0x800. If the File popup held only two items, position 2 would be missing, the result would be 0xFFFFFFFF, and masking it with 0x800 would give 0x800, so the present line passes. The item count and the Exit text just above it would fail in that case, but the state check would add a misleading success. In MenuItemsEnableAndCheck nothing checks the count first.

I put the reading into a small helper, menuHasState, placed before the first test. It compares the result with -1 before masking. If the item is missing, it records a failure naming the position and returns false. With the two-item popup, the separator check then reports "no menu item at position 2" and also fails its own expectation. For an EXPECT_FALSE the recorded failure still fails the test, so neither polarity can hide a missing item.

The alternative is an assertion on the item count at the top of each test. That would have to be repeated wherever a state is read, and it would say how many items exist rather than which lookup failed. Keeping the guard next to GetMenuState is shorter and cannot be forgotten by a test that uses the helper. The helper is not meant for entries that open a sub-menu, because there GetMenuState also packs the number of items into the result, and its comment says so.

For the round trip I extend the existing test instead of writing a parallel one. After Edit is enabled and checked, I disable it and expect MF_GRAYED together with MF_CHECKED. Then I clear the check mark and expect MF_GRAYED alone. Checking both flags at each step shows that the two settings are independent, which a setter that overwrote the whole state with only its own flag would break.

Here is how that sequence plays out for a faulty setter. Suppose setEnabled(false) left the popup untouched after the item was enabled and checked. The present test has already ended at that point and passes. The new check reads the flags at position 1, finds MF_CHECKED without MF_GRAYED, and fails. With a correct setter it finds both flags.

I also record the state of the item at position 0 before touching Edit, and compare it at the end. A MenuItem keeps its place in its owning menu, so an error in that place would change a neighbour. I compare with the recorded value and not with a fixed one, because I do not want this test to assume what the design gives that item.

The caption and the state probably travel to the menu together, since MenuItem documents one private function that pushes both. That makes it worth pinning down that changing one does not lose the other. One new test checks Edit and gives it a new caption. It expects the new text with both flags still set, then clears the flags and expects the text to remain. I call refresh() after setCaption, as the translation test does, because that is the documented way to push text into the menu.

A reload is the next case. The form keeps its MenuItem objects, and they hold the caption, enabled and checked values themselves, while the Win32 menus belong to the loaded window. I therefore expect values changed at run time to show again after unload() and load(), and not the design's values. The timer tests already establish a similar rule for a timer's enabled setting. The popup handle has to be fetched again after the load, because the old one belongs to the window that is gone.

Values set while the form is unloaded are a separate path, because then there is no popup to update. The class says that a menu entry's state may be set at any time, so the test enables and checks Edit and renames Exit between unload() and load(), and then reads all three from the rebuilt popup. Both reload tests assert that unload() returns true. Otherwise a refused unload would leave the old menu in place, and the tests would prove nothing about a rebuild.

The translation test gets a related check. It refreshes every entry the interface lists, so it is the natural place to see whether translation disturbs menu state. I check Exit before the loop and expect the mark to remain beside the Russian caption. Edit receives no new caption there but is refreshed all the same, so I expect it to stay grayed. The comment about the translation interface needs slightly different wording, since the check mark is set directly through the form.

I stay away from sending WM_COMMAND for a grayed item. Windows does not let a user choose one, but a message sent directly may or may not reach the handler, and nothing I know here settles which is intended. The introductory comment also needs to name the new way of reading state and the need to fetch the popup after a reload. The program itself stays unchanged, and every existing expectation is kept, with the masked reads simply going through the stricter helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo form's menus, menu commands, timer and translation interface against the Win32
  * objects behind them. Each test's fixture has already loaded the form, so the log starts with
- * Form_Load and the menu bar exists. Menus are read back by position with GetMenuState and
- * GetMenuStringW. Timer ticks arrive only while pumpUntil or pumpFor runs the message loop.
+ * Form_Load and the menu bar exists. Menus are read back by position: texts with GetMenuStringW,
+ * states with GetMenuState, mostly through menuHasState. A reload builds new Win32 menus, so a
+ * popup handle is fetched again after it.
+ * Timer ticks arrive only while pumpUntil or pumpFor runs the message loop.
  * Translated captions are set through TranslatableWindow and then pushed into the windows by
  * refresh().
  */
@@ -37,6 +39,18 @@
   wchar_t buffer[64] = {};
   GetMenuStringW(menu, position, buffer, static_cast<int>(std::size(buffer)), MF_BYPOSITION);
   return buffer;
+}
+
+// Whether the item at a position shows a flag such as MF_GRAYED or MF_CHECKED. For a missing item
+// GetMenuState returns -1, which has every flag set, so that is reported as a failure of its own.
+// Not for entries that open a sub-menu: their result also carries the number of items.
+bool menuHasState(HMENU menu, UINT position, UINT flag) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no menu item at position " << position;
+    return false;
+  }
+  return (state & flag) != 0;
 }
 
 TEST_F(MenuTimerTest, MenusAreBuiltFromTheTable) {
@@ -49,7 +63,8 @@
   EXPECT_EQ(GetMenuItemCount(file), 4);
   EXPECT_EQ(menuText(file, 3), L"Exit");
   // Position 2 of the File popup is a separator, so Exit sits at position 3.
-  EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_TRUE(menuHasState(file, 2, MF_SEPARATOR));
+  EXPECT_FALSE(menuHasState(file, 3, MF_SEPARATOR));
   EXPECT_EQ(GetMenuItemCount(f.menu("mnuTray").popup()), 4);
   // index() of a menu array member is the index given in the table.
   EXPECT_EQ(f.menu("mnuTrayItem", 3).index(), 3);
@@ -60,11 +75,25 @@
   gui::MenuItem& edit = f.menu("mnuFileItem", 1);
   // The design disables Edit, which the popup shows as MF_GRAYED.
   EXPECT_FALSE(edit.enabled());
-  EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED);
-  edit.setEnabled(true);
-  EXPECT_FALSE(GetMenuState(file, 1, MF_BYPOSITION) & MF_GRAYED);
-  edit.setChecked(true);
-  EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(menuHasState(file, 1, MF_GRAYED));
+  const UINT neighbour = GetMenuState(file, 0, MF_BYPOSITION);
+  edit.setEnabled(true);
+  EXPECT_TRUE(edit.enabled());
+  EXPECT_FALSE(menuHasState(file, 1, MF_GRAYED));
+  edit.setChecked(true);
+  EXPECT_TRUE(edit.checked());
+  EXPECT_TRUE(menuHasState(file, 1, MF_CHECKED));
+  EXPECT_FALSE(menuHasState(file, 1, MF_GRAYED));
+  // Both go back again, each without taking the other along.
+  edit.setEnabled(false);
+  EXPECT_FALSE(edit.enabled());
+  EXPECT_TRUE(menuHasState(file, 1, MF_GRAYED));
+  EXPECT_TRUE(menuHasState(file, 1, MF_CHECKED));
+  edit.setChecked(false);
+  EXPECT_FALSE(edit.checked());
+  EXPECT_FALSE(menuHasState(file, 1, MF_CHECKED));
+  EXPECT_TRUE(menuHasState(file, 1, MF_GRAYED));
+  EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), neighbour) << "only Edit was changed";
 }
 
 TEST_F(MenuTimerTest, MenuCommandsReachTheHandlerWithTheIndex) {
@@ -75,6 +104,52 @@
   SendMessageW(f.hwnd(), WM_COMMAND, f.menu("mnuHelpItem", 0).id(), 0);  // no handler
   EXPECT_EQ(f.log,
             (std::vector<std::string>{"Form_Load", "mnuTrayItem_Click 3", "mnuFileItem_Click 0"}));
+}
+
+TEST_F(MenuTimerTest, MenuTextAndStateChangeIndependently) {
+  HMENU file = f.menu("mnuFile").popup();
+  gui::MenuItem& edit = f.menu("mnuFileItem", 1);
+  edit.setChecked(true);
+  // A new text keeps the check mark and the design's disabled state.
+  edit.setCaption("Change");
+  edit.refresh();
+  EXPECT_EQ(menuText(file, 1), L"Change");
+  EXPECT_TRUE(menuHasState(file, 1, MF_GRAYED));
+  EXPECT_TRUE(menuHasState(file, 1, MF_CHECKED));
+  // A new state keeps the text.
+  edit.setEnabled(true);
+  edit.setChecked(false);
+  EXPECT_EQ(menuText(file, 1), L"Change");
+  EXPECT_FALSE(menuHasState(file, 1, MF_GRAYED));
+  EXPECT_FALSE(menuHasState(file, 1, MF_CHECKED));
+}
+
+TEST_F(MenuTimerTest, MenuStateLastsThroughAReload) {
+  gui::MenuItem& edit = f.menu("mnuFileItem", 1);
+  edit.setEnabled(true);
+  edit.setChecked(true);
+  ASSERT_TRUE(f.unload());
+  f.load();
+  // The new popup shows the state set at run time, not the design's.
+  HMENU file = f.menu("mnuFile").popup();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(menuHasState(file, 1, MF_GRAYED));
+  EXPECT_TRUE(menuHasState(file, 1, MF_CHECKED));
+}
+
+TEST_F(MenuTimerTest, MenuChangesMadeWhileUnloadedShowAfterTheLoad) {
+  gui::MenuItem& edit = f.menu("mnuFileItem", 1);
+  ASSERT_TRUE(f.unload());
+  // No popup exists now; the entries keep the values for the next load.
+  edit.setEnabled(true);
+  edit.setChecked(true);
+  f.menu("mnuFileItem", 3).setCaption("Quit");
+  f.load();
+  HMENU file = f.menu("mnuFile").popup();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(menuHasState(file, 1, MF_GRAYED));
+  EXPECT_TRUE(menuHasState(file, 1, MF_CHECKED));
+  EXPECT_EQ(menuText(file, 3), L"Quit");
 }
 
 TEST_F(MenuTimerTest, TimerTicksThroughTheMessageLoop) {
@@ -113,7 +188,9 @@
 TEST_F(MenuTimerTest, TranslationReachesTheRealControls) {
   const std::string russian = "\u041e\u0442\u043c\u0435\u043d\u0430";
   const std::string japanese = "\u30ad\u30e3\u30f3\u30bb\u30eb";
-  // The form is used only through the translation interface, which lists every control and menu by
+  // Exit is checked first, to see that its translated caption leaves the check mark in place.
+  f.menu("mnuFileItem", 3).setChecked(true);
+  // The texts are set only through the translation interface, which lists every control and menu by
   // name and index.
   TranslatableWindow& window = f;
   EXPECT_EQ(window.name(), "frmDemo");
@@ -150,7 +227,11 @@
   SendMessageW(f.tabMain.hwnd(), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tab));
   EXPECT_EQ(std::wstring(buffer), win32::widen(russian));
 
-  EXPECT_EQ(menuText(f.menu("mnuFile").popup(), 3), win32::widen(russian));
+  HMENU file = f.menu("mnuFile").popup();
+  EXPECT_EQ(menuText(file, 3), win32::widen(russian));
+  EXPECT_TRUE(menuHasState(file, 3, MF_CHECKED));
+  // Edit got no new caption but was refreshed too, and stays disabled as designed.
+  EXPECT_TRUE(menuHasState(file, 1, MF_GRAYED));
   EXPECT_EQ(f.menu("mnuFileItem", 3).caption(), russian);
 }
 
